The player tests repeat the same mechanics until the scenario is hard to read. Tests that only need an exact position write out two zero tolerances at every seek, and the test of an overtaken seek repeats one result handler three times. The periodic observer test relies on clearing a shared list by hand between steps, so a forgotten clear would mix one step's calls into the next. We want these tests to state just the position, the change and the expected calls. Everything they check today must still be checked, with the same expected values.

The repeated expression in these tests is a call to seekToTime with Time::zero() passed twice. It appears before a rate is set, inside an observer block, before an item is replaced and in the overtaken-seek test. In all of these the tolerances are not what is being tested. The test needs the player at a known position, and the two zeros are the price of getting there.

Those zeros still matter. The player's interface says that a seek may land on a frame start within the given tolerances, that zero tolerances land exactly, and that the shorter seekToTime(time) overload allows any tolerance. Someone tidying a test could therefore reach for the shorter overload and silently change the start position. A name that says the seek is exact removes that temptation and explains the zeros in one place.

I put a static helper, seekExactly, in the fixture. It takes the player, the time and an optional completion, and it forwards to the four-argument seekToTime with both tolerances at zero. It returns nothing and does not run the loop, so a test still decides when queued work happens. That matters because several tests set the rate straight after the seek and only then move the clock.

The helper takes Player& and not PlayerPtr. One caller is an observer block that holds a raw Player*, and it captures that pointer so that the block does not own the player. With a reference, the block passes *raw and the other tests pass *player, so a single signature serves both and the ownership in that test does not change.

The completion parameter is a const reference to Player::SeekCompletion with an empty default. Seeks without a handler today rely on the player's own empty default, so forwarding an empty function gives the player the same argument. The overtaken-seek test does need handlers, and the optional parameter lets it use the helper without a second variant.

In that overtaken-seek test, three seeks each carry an identical lambda that pushes its flag onto results. I name the lambda once as record and hand it to all three. The seek on the player without an item stays on the two-argument overload, because it does not ask for zero tolerances today and I do not want to alter which overload is exercised.

The values there make a good check of the helper. The first seek goes to ms(100) and the second to ms(500), followed by the seek on the empty player. At present the test expects results to be false, true, false and the player to be at ms(500). With record and seekExactly the same three calls are made in the same order with equivalent handlers, so both expectations stand as they are.

The periodic observer test has a different kind of repetition. It keeps one calls vector for the whole test, and most steps follow the same pattern: clear the vector, change the player, advance the clock, compare. The clears are easy to get wrong. The pause step clears the vector twice, once before pausing and once after reading the current time, and only the second has any effect on the comparison that follows.

Suppose the clear before the backwards step were dropped. The half-speed step leaves 250, 300, 400 and 500 ms in calls, and the backwards step adds 400 and 300 ms. The comparison would then see six times where two are expected, and the failure would look like a playback fault although only the bookkeeping was wrong. I want that mistake to be impossible to make inside a step.

So I add a local lambda, callsAfter, which runs a change, advances by the given seconds, swaps calls into a fresh vector and returns it. For the half-speed step the change is setRate(0.5f) and the time is 0.5, and the result is still compared with 250, 300, 400 and 500 ms. The backwards step then starts with an empty vector and is compared with 400 and 300 ms, exactly as now.

I empty the vector after each step and not before it, and that choice is deliberate. The first check today has no clear in front of it, so a call made while the observer is being registered would make it fail. A clear at the start of callsAfter would hide such a call and weaken the test. Handing over the contents at the end keeps that call in view, and a call arriving between two steps would show up in the next comparison.

The seek to ms(250) while paused is currently checked in two parts: the size must be 1, and the last element must be ms(250). Comparing the returned vector with a one-element vector says the same thing at once. The size check is an ASSERT today because calling back() on an empty vector would be invalid. Without back() that reason is gone, so an EXPECT is enough, and a mismatch still fails the test and prints both lists.

The pause step deserves care. The interface says that observers are called when playback stops, so pausing probably produces a call, and the present code throws away whatever arrives there. I keep that by discarding the result of callsAfter explicitly, and I do not invent an expectation for it. The current time is read afterwards, as today, so the seek to here is still a seek to the paused position, and it must still report nothing over a full second.

I keep callsAfter inside its test, because it depends on that test's calls vector and would need extra state to live in the fixture. seekExactly belongs in the fixture, since several tests use it. No new test is needed, because the existing comparisons already pin the behaviour: exact positions after seeks, the order of completions, and the observer calls of each step. A helper that dropped the zero tolerances or lost a handler should be caught by those checks.

@@ -90,6 +90,13 @@
         EXPECT_TRUE(runUntil([&] { return player->currentItem()->status() != PlayerItemStatus::unknown; }));
         EXPECT_EQ(player->currentItem()->status(), PlayerItemStatus::readyToPlay);
         return player;
+    }
+
+    // Seeks with zero tolerances, so the player lands exactly on `time` (clamped into the item)
+    // and not on a frame start near it. Like the seek itself, this runs nothing on the run loop.
+    static void seekExactly(Player& player, const Time& time, const Player::SeekCompletion& completion = {})
+    {
+        player.seekToTime(time, Time::zero(), Time::zero(), completion);
     }
 
     static std::unique_ptr<testsupport::TempDir> s_dir;
@@ -157,8 +164,8 @@
     };
     for (const auto& c : cases) {
         auto player = readyPlayer();
-        // Zero tolerances land the seek exactly on the start, so the arithmetic above is exact.
-        player->seekToTime(c.start, Time::zero(), Time::zero());
+        // The seek lands exactly on the start, so the arithmetic above is exact.
+        seekExactly(*player, c.start);
         player->setRate(c.rate);
         advance(c.wait);
         EXPECT_EQ(player->currentTime(), c.expected) << "rate " << c.rate << " got " << player->currentTime().description();
@@ -202,7 +209,7 @@
                 EXPECT_EQ(n.objectAs<PlayerItem>(), player->currentItem());
                 EXPECT_EQ(player->rate(), 0.0f);
             });
-        player->seekToTime(c.start, Time::zero(), Time::zero());
+        seekExactly(*player, c.start);
         player->setRate(c.rate);
         advance(0.1);
         EXPECT_EQ(posts, 0);
@@ -261,10 +268,11 @@
     // The second seek overtakes the first, whose handler gets false, and a player with no item
     // also finishes false. The expected vector also fixes the order in which the three handlers
     // run.
-    player->seekToTime(ms(100), Time::zero(), Time::zero(), [&](bool f) { results.push_back(f); });
-    player->seekToTime(ms(500), Time::zero(), Time::zero(), [&](bool f) { results.push_back(f); });
+    const auto record = [&](bool f) { results.push_back(f); };
+    seekExactly(*player, ms(100), record);
+    seekExactly(*player, ms(500), record);
     auto empty = Player::init();
-    empty->seekToTime(ms(100), [&](bool f) { results.push_back(f); });
+    empty->seekToTime(ms(100), record);
     ASSERT_TRUE(runUntil([&] { return results.size() == 3; }));
     EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(player->currentTime(), ms(500));
@@ -278,47 +286,44 @@
     // 60/600 is an interval of 0.1 s on the item's timeline.
     auto token = player->addPeriodicTimeObserverForInterval(Time::make(60, 600), nullptr,
                                                             [&](const Time& t) { calls.push_back(t); });
-    // Paused: no periodic calls, but a seek is a jump and is reported.
-    advance(1.0);
-    EXPECT_TRUE(calls.empty());
-    player->seekToTime(ms(250), Time::zero(), Time::zero());
-    // advance(0) only drains the queue, which is enough for the seek's jump to be reported.
-    advance(0);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.back(), ms(250));
+    // One step: makes a change, advances the clock and hands over the calls received since the
+    // previous step. Emptying the list afterwards, not before, keeps a stray call between two
+    // steps from going unnoticed.
+    const auto callsAfter = [&](const std::function<void()>& change, double seconds) {
+        change();
+        advance(seconds);
+        std::vector<Time> received;
+        received.swap(calls);
+        return received;
+    };
+
+    // Paused: no periodic calls, but a seek is a jump and is reported. Advancing by 0 only drains
+    // the queue, which is enough for that report.
+    EXPECT_TRUE(callsAfter([] { }, 1.0).empty());
+    EXPECT_EQ(callsAfter([&] { seekExactly(*player, ms(250)); }, 0), std::vector<Time>{ms(250)});
 
     // At half speed a 0.1 s boundary of the item comes every 0.2 s; starting is reported too.
-    calls.clear();
-    player->setRate(0.5f);
-    advance(0.5);
     // From 250 ms, half speed for 0.5 s reaches 500 ms: the start at 250 is reported, then the
     // boundaries 300, 400 and 500.
-    EXPECT_EQ(calls, (std::vector<Time>{ms(250), ms(300), ms(400), ms(500)}));
-
-    // Backwards the boundaries come in falling order.
-    calls.clear();
-    player->setRate(-1.0f);
-    advance(0.25);
-    // Rate -1 for 0.25 s moves from 500 to 250 ms, crossing 400 and 300 but not 200.
-    EXPECT_EQ(calls, (std::vector<Time>{ms(400), ms(300)}));
-
-    // A seek to where the player already is is no jump.
-    calls.clear();
-    player->pause();
-    advance(0);
+    EXPECT_EQ(callsAfter([&] { player->setRate(0.5f); }, 0.5),
+              (std::vector<Time>{ms(250), ms(300), ms(400), ms(500)}));
+
+    // Backwards the boundaries come in falling order. Rate -1 for 0.25 s moves from 500 to 250 ms,
+    // crossing 400 and 300 but not 200.
+    EXPECT_EQ(callsAfter([&] { player->setRate(-1.0f); }, 0.25), (std::vector<Time>{ms(400), ms(300)}));
+
+    // A seek to where the player already is is no jump: it yields no report even though a full
+    // second then passes, since the player is paused. What pausing itself reports is not checked.
+    (void)callsAfter([&] { player->pause(); }, 0);
     const Time here = player->currentTime();
-    calls.clear();
-    // A seek to the current position yields no report even though a full second then passes, since
-    // the player is paused.
-    player->seekToTime(here, Time::zero(), Time::zero());
-    advance(1.0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsAfter([&] { seekExactly(*player, here); }, 1.0).empty());
 
     // Once the token is removed, playback produces no further calls.
-    player->removeTimeObserver(token);
-    player->play();
-    advance(0.3);
-    EXPECT_TRUE(calls.empty());
+    const auto removeAndPlay = [&] {
+        player->removeTimeObserver(token);
+        player->play();
+    };
+    EXPECT_TRUE(callsAfter(removeAndPlay, 0.3).empty());
 }
 
 TEST_F(PlayerTest, ObserverBlocksThatSeekDoNotSpin)
@@ -335,7 +340,7 @@
     auto token = player->addPeriodicTimeObserverForInterval(Time::make(60, 600), nullptr, [&, raw](const Time& t) {
         ++calls;
         if (raw->rate() != 0 && (t >= ms(500) || t <= ms(200)))
-            raw->seekToTime(ms(200), Time::zero(), Time::zero());
+            seekExactly(*raw, ms(200));
     });
     player->play();
     advance(2.0);
@@ -367,7 +372,7 @@
     // while the first item still holds 600 ms. The second item, now owned by this player, cannot
     // go to another one, but the released first item can.
     auto first = player->currentItem();
-    player->seekToTime(ms(600), Time::zero(), Time::zero());
+    seekExactly(*player, ms(600));
     auto second = PlayerItem::playerItemWithURL(movieURL());
     player->replaceCurrentItemWithPlayerItem(second);
     EXPECT_EQ(player->currentTime(), Time::zero());
